The album upload benchmark always measures 8 photos over 7 runs, and changing either number means rebuilding it. Let whoever starts it choose both on the command line: `--runs` from 1 to 100 and `--photos` from 1 to 8, the most an album holds. The printed lines should state the counts used, and the median of an even number of runs should be a true median. A count outside its range should stop the benchmark before it measures. `--help` should list the options, and unknown options should now be refused. Without options, the measurement and its printed wording stay as they are.

The benchmark's two dimensions are compile-time constants, `Runs = 7` and `Photos = 8`. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so any further argument is silently ignored. Somebody who wants a quick check with one run, a steadier figure from more runs, or the cost of a smaller album has to edit the constants and rebuild. I want both counts to be options of the program, with today's values as the defaults.

Take `--runs 2 --photos 1` as an example. Under the present lines these arguments change nothing: the loops still go to 7 and 8, and the summary still says "album upload of 8 photos" and "7 runs". Under the new lines the builder gets one picture, the measuring loop goes round twice, and the summary reads "album upload of 1 photo of 1024 x 1024", followed by the size and "2 runs". The figure line reads "album upload: 1 photo through the hub to the local cloud's storage (median)".

I use `QCommandLineParser`, because the program is already a Qt program and the class lives in the core library. It gives `--help` and default values for free, and it runs after `QGuiApplication` has taken out the arguments that are its own, such as `-platform`. Environment variables would also work, but a misspelt one goes unnoticed, and nothing would list them. Reading `argv` by hand would only repeat what the parser does.

The parser brings one change that a caller can notice: `process` ends the program with an error when it meets an option that it does not know, whereas today such an option has no effect. I think this is right for a benchmark, since a mistyped `--photo 3` would otherwise print figures for the default album under the impression that it measured three photos. Plain positional arguments still pass without complaint. The `./dev bench` command probably starts the program without options of its own, but that should be checked.

The photo count needs a real upper limit. The local back end holds an album to eight photos and refuses the upload of a further one before it is stored. With nine photos, `uploadAlbum` would therefore stop at the refused upload and the benchmark would end with "the upload failed", which says nothing about the cause. Limiting `--photos` to 8 turns that into a clear message about the option. The default and the limit are the same number for photos, so one constant, `MaxPhotos`, serves as both.

The limit for runs is a matter of disk space rather than correctness. Every run uploads into a fresh album and writes two more sets of files under its own `bare` folder, and all of it probably stays in the `QTemporaryDir` until the program ends. A hundred runs are plenty for a median, so `MaxRuns` is 100. The lower limit matters more: with zero runs, `median` would index into an empty vector. A lower limit of 1 for both counts rules that out, and it also rules out an upload of nothing.

Both options go through `countOf`, which reads the value with `toInt` and its success flag. A text such as "many" gives no number, "0" is below the range and "9" for photos is above it, and all three end in the same `qFatal` that names the option and its range. `qFatal` is how this program already reports that it cannot go on, for example when "nobody could sign in". The check comes before the temporary folder and the `LocalCoreGraph` are created, so a bad count costs no start-up work.

Letting the number of runs vary exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd size. For two runs of 10 ms and 14 ms it returns index 1, so it would report 14 ms, simply the slower run. The new code averages the two middle values when the size is even and reports 12 ms. For the default of 7 runs it still returns index 3 of the sorted values, so the default figures are computed exactly as before. Allowing only odd counts would avoid the arithmetic, but it would be a strange rule to explain to somebody who types 10.

The printed text has to follow the counts as well. The figure line carries "8 photos" as a literal, so a run with three photos would be labelled with the wrong album size, and `./dev bench` gathers such lines into its closing summary. I build that label from the actual count. The small helper `counted` adds the plural "s" except for one, so a single photo or run reads properly. With the defaults it yields "8 photos" and "7 runs", and both output lines keep their present wording character for character.

The baselines must stay comparable at any size. The two loops that write the bare files go to the same `photos` as the loop that fills the builder, so the upload and both baselines handle the same pictures in every run. The pictures are seeded with `i + 1`, so a smaller album consists of the first pictures of the full one, which keeps figures for different sizes related. The opening comment names eight images and has to describe the options and their defaults instead.

A check of this program should pin down the output more than the timings. Without options, both lines should carry the wording they have now. With `--photos 3 --runs 4`, the summary should say "3 photos" and "4 runs", and the figure line should say "3 photos". `--photos 9`, `--runs 0` and `--runs many` should each end with the message about the range before anything is measured. For `median`, the values 10 and 14 should give 12, and a single value should give itself.

@@ -1,8 +1,10 @@
-// An 8-photo album upload as the app makes it: the hub's uploadAlbum over the real local cloud's
+// An album upload as the app makes it: the hub's uploadAlbum over the real local cloud's
 // storage (each 1024 x 1024 crop encoded as JPEG off the GUI thread, then stored with its
 // metadata, each file written aside and committed), signed in, the album written beforehand.
-// Beside it in the same run, interleaved: the same eight images encoded the same way and written
+// Beside it in the same run, interleaved: the same images encoded the same way and written
 // to disk with QFile, and the writing alone of the encoded bytes. Medians of the runs.
+//
+// Options: --photos <count> (8, a full album, by default) and --runs <count> (7 by default).
 
 #include "Core/Flavour/Flavour.h"
 #include "bench/BenchAwait.h"
@@ -11,6 +13,8 @@
 #include "tests/Support/LocalCoreGraph.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +30,25 @@
 
 namespace {
 
-constexpr int Runs = 7;
-constexpr int Photos = 8;
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 100; // every run leaves its files in the temporary folder until the end
+constexpr int MaxPhotos = 8; // a full album, and the default: the back end refuses a further photo
+
+/// The count given for `option` (or its default); one outside 1 to `most` ends the benchmark.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), most);
+    return count;
+}
+
+/// "1 photo", "8 photos".
+QString counted(int count, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(QString::number(count), noun, count == 1 ? QString() : u"s"_s);
+}
 
 QByteArray jpeg(const QImage &image)
 {
@@ -48,7 +69,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2; // an even count has two middle values
 }
 
 double since(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
@@ -58,6 +82,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs to take the medians of, 1 to %1."_s.arg(MaxRuns),
+                                        u"count"_s, QString::number(DefaultRuns));
+    const QCommandLineOption photosOption(u"photos"_s, u"Photos in the album, 1 to %1."_s.arg(MaxPhotos),
+                                          u"count"_s, QString::number(MaxPhotos));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times an album upload to the local cloud beside bare Qt."_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(photosOption);
+    parser.process(app);
+    const int runs = countOf(parser, runsOption, MaxRuns);
+    const int photos = countOf(parser, photosOption, MaxPhotos);
+
     QTemporaryDir folder;
     LocalCoreGraph core(folder.filePath(u"cloud"_s), Cloud::BackendOptions{},
                         Bundle(bundlePrefix(Flavour::Quovix) + u".ios"_s));
@@ -67,7 +104,7 @@
     AlbumBuilder builder;
     builder.albumClass = u"human"_s;
     builder.name = u"Bench"_s;
-    for (int i = 0; i < Photos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         PhotosPickerItem picker;
         picker.itemIdentifier = u"/photos/%1.jpg"_s.arg(i);
         builder.inputImageItems.append({picker, Bench::photoLikeImage(1024, quint32(i + 1)), std::nullopt, std::nullopt});
@@ -77,7 +114,7 @@
         encoded.append(jpeg(*item.uiImage));
 
     std::vector<double> uploads, bare, writesOnly;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         builder.albumId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         if (!Bench::await(core.hub.setAlbum(builder)))
             qFatal("the album could not be written");
@@ -90,12 +127,12 @@
         const QString bareFolder = folder.filePath(u"bare/%1"_s.arg(run));
         QDir().mkpath(bareFolder);
         clock.restart();
-        for (int i = 0; i < Photos; ++i)
+        for (int i = 0; i < photos; ++i)
             write(u"%1/%2.jpeg"_s.arg(bareFolder).arg(i), jpeg(*builder.inputImageItems.at(i).uiImage));
         bare.push_back(since(clock));
 
         clock.restart();
-        for (int i = 0; i < Photos; ++i)
+        for (int i = 0; i < photos; ++i)
             write(u"%1/written-%2.jpeg"_s.arg(bareFolder).arg(i), encoded.at(i));
         writesOnly.push_back(since(clock));
     }
@@ -103,10 +140,13 @@
     qint64 bytes = 0;
     for (const QByteArray &data : std::as_const(encoded))
         bytes += data.size();
-    std::printf("\nalbum upload of %d photos of 1024 x 1024 (%.1f MB of JPEG), %d runs, beside bare Qt: "
+    std::printf("\nalbum upload of %s of 1024 x 1024 (%.1f MB of JPEG), %s, beside bare Qt: "
                 "writing the encoded bytes alone takes %.1f ms\n",
-                Photos, double(bytes) / 1e6, Runs, median(writesOnly));
-    Bench::printFigure("album upload: 8 photos through the hub to the local cloud's storage (median)", median(uploads),
+                qPrintable(counted(photos, u"photo"_s)), double(bytes) / 1e6, qPrintable(counted(runs, u"run"_s)),
+                median(writesOnly));
+    Bench::printFigure(qPrintable(u"album upload: %1 through the hub to the local cloud's storage (median)"_s
+                                      .arg(counted(photos, u"photo"_s))),
+                       median(uploads),
                        "the same JPEGs encoded and written with QFile", median(bare));
     return 0;
 }
